The floor window is meant to be the least a Qt program can do, yet repainting a balloon is not always a plain copy of pixels. A burst bitmap whose size differs from its balloon's rectangle is stretched again in every paint, still in its file format. On a screen with a scale factor of 2, the balloons are enlarged from low-resolution pictures each time too. Pictures should be brought to the screen's resolution and a directly paintable format once, also after a move to another screen. Balloons will look sharper on scaled screens; rectangles, timing and scoring stay as they are.

FloorWindow keeps one QImage per balloon and paints it with drawImage(balloon.rect, balloon.image). That overload fits the whole image into the rectangle, so whenever the two sizes differ, QPainter scales. Nothing in the present code keeps the sizes equal in device pixels, and nothing looks at the image's format. The result on the screen has the right extent, but the work behind it is larger than it needs to be.

The clearest case is the burst. pop() stores whatever loadBaselinePicture() returns for files_.burst(). That function reads a bitmap at the bitmap's own size, and the burst file is an 8-bit bitmap of 41 x 33 pixels. The balloons are 49 x 33 and 41 x 33 pixels, so the wider one gets a burst that does not fit its rectangle.

While the burst is up, the timer goes on moving the balloon, so the picture is painted several times. Each of those paints stretches the wide balloon's burst again. Even where the size already fits, the pixels are still indices into a colour table, and the paint engine probably has to look each of them up during the copy. This matters because the window exists as a lower bound for the cost of the game's Qt layer, and avoidable work in it raises that bound.

The second case is a screen with a device pixel ratio above 1. The constructor calls baselineBalloonImage(balloon.rect.size()), and pop() later passes shown.rect.size() for the balloon picture. Both are logical sizes. At ratio 2, a balloon of 41 x 33 logical pixels covers 82 x 66 device pixels, so the painter enlarges it in every paint and the outline comes out coarse.

I want each picture to be prepared when it is stored, so that painting only has to copy it. devicePixels() turns a logical size and a ratio into device pixels. readyToPaint() scales a picture to that size if it differs, then converts it to a 32-bit format: Format_ARGB32_Premultiplied when the picture has an alpha channel, and Format_RGB32 when it has none. These are the formats the raster engine handles most directly, and an opaque one avoids blending altogether.

Drawing at device resolution is better than enlarging afterwards, so the constructor and the end of a burst ask for the balloon at devicePixels(). The burst is a bitmap, so passing a larger size to loadBaselinePicture() does not change what comes back. For that picture, readyToPaint() does the real work. I still read both files on every pop, because reading them is part of what a pop costs here, and keeping the prepared images between pops would quietly remove that cost.

Take the balloon of 49 x 33 pixels at ratio 1. Under the present lines, its burst stays a 41 x 33 indexed image, and every paint spreads 41 columns over 49. Under the new lines, pop() scales it once to 49 x 33 and stores it in a 32-bit format, so drawImage() has equal source and target sizes. For a balloon of 41 x 33 at ratio 2, the image is 41 x 33 today and will be 82 x 66, which is exactly the number of device pixels the rectangle covers.

The ratio can change after a picture is stored, for instance when the window is dragged to another screen, or when the first screen it appears on is not the one Qt assumes during construction. paintEvent() therefore passes each exposed balloon's image through readyToPaint() with the current ratio and stores the result back. If the image already fits, this gives a shared copy and touches no pixels. If it does not fit, the scaling happens once for that ratio instead of in every paint. Storing the result means the loop needs a non-const Balloon reference.

An image refitted that way is only as sharp as the one it came from, until the next pop reads the balloon again at the new size. I accept that, because paintEvent() cannot tell a balloon picture from a burst, and simply drawing a fresh balloon there could cover up a burst that is still being shown. For the same reason, the single-shot callback asks for the ratio again instead of reusing the size computed at the press, since the window may have moved in the meantime.

Fractional ratios remain imperfect. At 1.5, a rectangle of 41 x 33 covers 61.5 x 49.5 device pixels, while devicePixels() rounds that to 62 x 50, so the painter still has a small mapping to do. No whole image can match such a rectangle. Changing balloon.rect instead is out of the question, because balloonRect() hands the rectangles to the report, and presses are tested against them as well.

loadBaselinePicture() returns a null image when a file cannot be read. QImage::scaled() warns about null images, so readyToPaint() returns such a picture untouched before doing anything else. The balloon then stays invisible, as it does today, and the paint adds no stream of warnings. For scaling I choose Qt::FastTransformation, since the painter has no smoothing hint set and already picks nearest pixels. A stretched burst should look much the same, although single columns may be chosen differently because of rounding.

The work moves rather than disappearing entirely: a pop becomes slightly dearer, because it now includes one scale where the burst does not fit and one conversion, and the paints after it become cheaper. Anyone comparing figures should expect both shifts. The calls to update(), the burst delay, sendToBottom() and count(10, 0) in pop() keep their order and values, so neither the repainted area nor the score is affected.

A test can grab the widget at ratio 1 after a press on the wide balloon and check that the burst fills the whole of balloonRect(), then check after the delay that the balloon picture is back. At ratio 2, a grab should show neighbouring device pixels along a balloon's outline that differ within one logical pixel, which an image of the logical size cannot give. It is also worth checking that balloonRect() returns the same sizes at both ratios.

@@ -6,6 +6,7 @@
 #include "bench/baseline/baseline_layout.h"
 #include "bench/baseline/baseline_window.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,11 +16,51 @@
 
 namespace nubario::bench {
 
+namespace {
+
+// The device pixels that a rectangle of `size` covers on a screen of `ratio`. At a whole ratio the
+// answer is exact; at a fractional one it is the nearest whole size, and the painter still has the
+// fraction of a pixel to make up.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The 32-bit format that the raster engine paints most directly: without an alpha channel there is
+// nothing to blend, and with one the colours are multiplied beforehand.
+QImage::Format paintFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Brings `picture` to `pixels` and to its paint format, so that painting it is a copy. A picture
+// that is ready already comes back as a shared copy, with no pixel touched.
+QImage readyToPaint(const QImage &picture, QSize pixels)
+{
+    // An unreadable file gives a null picture; scaling that would only print a warning.
+    if (picture.isNull()) {
+        return picture;
+    }
+    QImage ready = picture;
+    if (ready.size() != pixels) {
+        // Picks the nearest pixels, as the painter does without a smoothing hint.
+        ready = ready.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return ready.convertToFormat(paintFormat(ready));
+}
+
+} // namespace
+
 // Keeps the balloons as plain records and draws them and the two numbers in one paintEvent(), so a
 // change reaches the screen only when its rectangle is passed to update(). The timer runs step(),
 // which moves every balloon through moveTo(), the one place that keeps twips and pixels in step. A
 // press picks a balloon for pop(), whose single-shot timer later restores the picture, sends the
 // balloon down and scores.
+//
+// The rectangles are in the widget's logical pixels, the images in the screen's device pixels. An
+// image is scaled and converted when it is stored, not when it is painted, so a repaint at a whole
+// ratio only copies it.
 FloorWindow::FloorWindow()
 {
     setWindowTitle(QStringLiteral("baseline"));
@@ -35,7 +76,10 @@
         Balloon &balloon = balloons_[i];
         // Settles the size alone; moveTo() shifts the rectangle without resizing it.
         balloon.rect = QRect(0, 0, toPixels(start.width), toPixels(start.height));
-        balloon.image = baselineBalloonImage(balloon.rect.size());
+        // The window has no screen of its own yet; paintEvent() refits the image if the guess at
+        // the ratio proves wrong.
+        const QSize pixels = devicePixels(balloon.rect.size(), devicePixelRatioF());
+        balloon.image = readyToPaint(baselineBalloonImage(pixels), pixels);
         moveTo(balloon, start.left, start.top);
     }
     timer_.setTimerType(Qt::PreciseTimer);
@@ -78,11 +122,16 @@
 void FloorWindow::pop(std::size_t index)
 {
     Balloon &balloon = balloons_[index];
-    balloon.image = loadBaselinePicture(files_.burst(), balloon.rect.size());
+    // The bitmap is read in its own size and with its colour table, whatever size is asked for.
+    // Fitting it here does once what every paint of the burst would otherwise repeat.
+    const QSize burstPixels = devicePixels(balloon.rect.size(), devicePixelRatioF());
+    balloon.image = readyToPaint(loadBaselinePicture(files_.burst(), burstPixels), burstPixels);
     update(balloon.rect);
     QTimer::singleShot(BaselineWindow::kBurstMs, this, [this, index] {
         Balloon &shown = balloons_[index];
-        shown.image = loadBaselinePicture(files_.balloon(), shown.rect.size());
+        // Asks for the ratio again: the window may have changed screens during the burst.
+        const QSize shownPixels = devicePixels(shown.rect.size(), devicePixelRatioF());
+        shown.image = readyToPaint(loadBaselinePicture(files_.balloon(), shownPixels), shownPixels);
         sendToBottom(shown);
         count(10, 0);
     });
@@ -112,10 +161,16 @@
     if (event->region().intersects(kLivesRect)) {
         painter.drawText(kLivesRect, int(right), QString::number(lives_));
     }
-    for (const Balloon &balloon : balloons_) {
-        if (event->region().intersects(balloon.rect)) {
-            painter.drawImage(balloon.rect, balloon.image);
+    const qreal ratio = devicePixelRatioF();
+    for (Balloon &balloon : balloons_) {
+        if (!event->region().intersects(balloon.rect)) {
+            continue;
         }
+        // Does nothing to an image that fits. After a move to a screen of another ratio it refits
+        // the image and keeps the result, so the next paint is a copy again. It must not draw a
+        // fresh balloon instead, since the image may be a burst.
+        balloon.image = readyToPaint(balloon.image, devicePixels(balloon.rect.size(), ratio));
+        painter.drawImage(balloon.rect, balloon.image);
     }
 }
 
